The test for project settings checks that a workspace follows the project file when it is rewritten or removed, but it does not check that the settings are kept while the file stays the same. A workspace that read and parsed the project file on every analysis would pass it just as well. Please have the tests pin down when the project file is read: not again while it is unchanged, again once it has changed, again after the workspace has been told to forget, and on every request when the file has no stamp.

ProjectSettingsFollowTheFile covers one half of what `project_settings` promises. It writes a project with `use_embedded_stdlib: false`, asks once, rewrites the file, asks again, removes the file and asks twice more, the last time without a project file. Each request in that sequence comes after a change or names no project, so each one has to produce a fresh answer. The other half of the promise, that the answer is kept while the file's stamp stays the same, is not exercised at all.

A concrete case shows the gap. Suppose `project_settings` ignored stamps and simply read the file every time. The first request would still give false, the one after the rewrite would still give true with one library entry whose path is "x", and the requests after the removal would still give the defaults. All the present expectations would hold, although the cache would be doing nothing. Losing it would only show up as repeated work on each analysis, which no assertion on returned values can notice.

So the test has to observe reads and not only results. MemoryFileSystem counts directory listings, which is enough for `project_file`, but it has no counter for `read_to_string`. Adding one there would be the most direct way, but that header is shared test support, and this need belongs to one test file. MemoryFileSystem is also final, so I cannot derive from it and override a single function.

I therefore wrap it. CountingFileSystem implements the FileSystem interface, holds a MemoryFileSystem and forwards every call, adding one to `reads` in `read_to_string`. It also forwards `write` and `remove`, so the existing statements of the settings test keep their wording and only the type of the `memory` variable changes. CountingWorkspace mirrors MemoryWorkspace: the workspace owns the file system through the unique_ptr, and a raw pointer stays behind for the test to use. `reads` is mutable because the interface functions are const.

The wrapper has one more job. The FileSystem contract lets `stamp` answer nothing when a later change might not show in the stamp yet, which is what the disk does for a file written a moment ago. In the memory file system an existing file always has a stamp, so that situation cannot be produced with it for a file that is really there. A `stamps_withheld` flag makes it possible: while it is set, `stamp` returns nullopt and all other calls behave as before.

With that in place the settings test can ask twice without touching the file. After the first request I remember `reads` as `first_reads` and expect it to be above zero, so that a counter which is never reached cannot make the later comparison pass by accident. The second request must still say false and must leave the counter at `first_reads`. If one answer takes one read, the count is 1 after both requests, whereas a workspace that reads every time would reach 2 and fail.

After the rewrite the counter must have grown, which ties the new answer to a real read. I then ask once more and expect one library entry with no further read. This matters because a cache could notice the new stamp and return the right answer, yet forget to store the new stamp and value together. It would then read the file on every request from that point on, and the results alone would look perfect.

Next comes `forget_folders`. It is declared to forget every kept directory listing and project file, so a request after it must read again even though the stamp has not moved. I check the answer as well as the growth of the counter. The statements that remove the file follow unchanged, so the defaults for a missing file and for no project file are still expected exactly as they are today.

The request without a stamp gets its own test, because the flag would muddle the sequence in the other one. The project file exists and says false, stamps are withheld, and two requests in a row must both say false while the second one raises the counter. Without a stamp the workspace has no way to know that the file is the same, so keeping the answer would risk serving stale settings right after a save. That is a correctness matter, whereas the kept case is about wasted work.

I compare counts relative to a remembered value and do not write exact totals. The contract says when the file is read again, not how many calls to `read_to_string` one answer takes. The implementation probably makes one, but a test that insisted on it would break for a reason that has nothing to do with keeping. Equality for a kept answer and strict growth for a fresh one are exactly the two statements worth fixing.

Nothing outside the tests has to move. The wrapper needs a few more standard headers for `std::size_t`, `std::function`, `std::string`, `std::string_view` and `std::move`, and I include them directly and do not lean on the support header for them. No existing expectation is dropped or weakened. The new ones rest on the documented behaviour of `project_settings`, `forget_folders` and `stamp`, so they should hold for the workspace as it is now.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "memory_file_system.hpp"
@@ -20,6 +25,45 @@
 namespace fs = std::filesystem;
 
 using test::MemoryWorkspace;
+
+// The in-memory files with a count of the reads, and with stamps that can be withheld, as the disk
+// withholds the stamp of an entry changed a moment ago.
+class CountingFileSystem final : public FileSystem {
+ public:
+  void write(const fs::path& path, std::string text) { memory_.write(path, std::move(text)); }
+  void remove(const fs::path& path) { memory_.remove(path); }
+
+  std::optional<std::string> read_to_string(const fs::path& path) const override {
+    ++reads;
+    return memory_.read_to_string(path);
+  }
+  bool exists(const fs::path& path) const override { return memory_.exists(path); }
+  bool is_directory(const fs::path& path) const override { return memory_.is_directory(path); }
+  std::optional<fs::path> canonical(const fs::path& path) const override {
+    return memory_.canonical(path);
+  }
+  void list_directory(const fs::path& dir,
+                      const std::function<void(std::string_view)>& visit) const override {
+    memory_.list_directory(dir, visit);
+  }
+  std::optional<FileStamp> stamp(const fs::path& path) const override {
+    if (stamps_withheld) return std::nullopt;
+    return memory_.stamp(path);
+  }
+
+  mutable std::size_t reads = 0;
+  bool stamps_withheld = false;
+
+ private:
+  test::MemoryFileSystem memory_;
+};
+
+struct CountingWorkspace {
+  CountingWorkspace()
+      : files(new CountingFileSystem), workspace(std::unique_ptr<const FileSystem>(files), {}, {}) {}
+  CountingFileSystem* files;  // owned by the workspace
+  Workspace workspace;
+};
 
 TEST(Workspace, ProjectLookupKeptWhileTheFolderIsUnchanged) {
   MemoryWorkspace memory;
@@ -46,18 +90,42 @@
 }
 
 TEST(Workspace, ProjectSettingsFollowTheFile) {
-  MemoryWorkspace memory;
+  CountingWorkspace memory;
   const fs::path project = "/p/p.vproj";
   memory.files->write(project, "project {\n  use_embedded_stdlib: false\n}\n");
   EXPECT_FALSE(memory.workspace.project_settings(project).use_embedded_stdlib);
+  // Asked again with the file unchanged: the same answer without a read.
+  const std::size_t first_reads = memory.files->reads;
+  EXPECT_GT(first_reads, 0U);
+  EXPECT_FALSE(memory.workspace.project_settings(project).use_embedded_stdlib);
+  EXPECT_EQ(memory.files->reads, first_reads);
   memory.files->write(project, "project {\n  libraries {\n    a: { path: \"x\" }\n  }\n}\n");
   const ProjectSettings changed = memory.workspace.project_settings(project);
   EXPECT_TRUE(changed.use_embedded_stdlib);
   ASSERT_EQ(changed.library_entries.size(), 1U);
   EXPECT_EQ(changed.library_entries[0].path, "x");
+  // The new settings are kept in their turn, until the workspace is told to forget.
+  const std::size_t changed_reads = memory.files->reads;
+  EXPECT_GT(changed_reads, first_reads);
+  EXPECT_EQ(memory.workspace.project_settings(project).library_entries.size(), 1U);
+  EXPECT_EQ(memory.files->reads, changed_reads);
+  memory.workspace.forget_folders();
+  EXPECT_EQ(memory.workspace.project_settings(project).library_entries.size(), 1U);
+  EXPECT_GT(memory.files->reads, changed_reads);
   memory.files->remove(project);
   EXPECT_TRUE(memory.workspace.project_settings(project).library_entries.empty());
   EXPECT_TRUE(memory.workspace.project_settings(std::nullopt).use_embedded_stdlib);
+}
+
+TEST(Workspace, ProjectSettingsWithoutAStampAreReadEachTime) {
+  CountingWorkspace memory;
+  const fs::path project = "/p/p.vproj";
+  memory.files->write(project, "project {\n  use_embedded_stdlib: false\n}\n");
+  memory.files->stamps_withheld = true;
+  EXPECT_FALSE(memory.workspace.project_settings(project).use_embedded_stdlib);
+  const std::size_t first_reads = memory.files->reads;
+  EXPECT_FALSE(memory.workspace.project_settings(project).use_embedded_stdlib);
+  EXPECT_GT(memory.files->reads, first_reads);
 }
 
 TEST(Workspace, BuiltinLibraryExtractedOnceWhenFirstAsked) {
